When someone adds a bad row to the key table, the build stops on a bare static assertion. It does not say whether a key or a code clashed, or which key to look at. Other mistakes get through: a missing code, a code that already means a prefix, the frame lead byte, Alt + Print Screen, Ctrl + Pause or the fake Shift, special-key flags in combinations that are not honoured, and a row for key 0. Please have the build reject these too, say which rule is broken, and identify the key at fault where it can. The bytes sent for existing keys must not change.

The table is guarded by `distinct()`, a constexpr function that compares every pair of rows and returns false as soon as two share a key, or share a code with the same `extended` bit while neither is Pause. A `static_assert` with no message then tests the result. The guard does stop the build, but it reduces everything it found to one bool. Whoever added the row learns that `distinct()` is false and has to search the table by eye to find out why.

Take the row for `KEY_F13`, number 183, given code 0x1C when an earlier row already uses 0x1C, both without `extended`. Today `samecode` is true for that pair, `distinct()` returns false, and the error names neither the rule nor a row. If the same person had instead repeated a key number, the error would be exactly the same. The two mistakes have different fixes, so they deserve different messages.

There is also a gap in what is checked. The comment over `distinct()` promises that a key event sent reads back as its key, but the function only compares rows with each other. The constants just below it define bytes that belong to no row of their own: 84 for Alt + Print Screen, E0 7E for Ctrl + Pause and E0 12 for the Shift that Print Screen stands for. A row for `KEY_PROG1`, number 148, with code 0x84 and no flags passes `distinct()` today as long as no other row has that code, yet its press would look like Alt + Print Screen.

I split the check by rule, with one constexpr function and one `static_assert` for each. Instead of a bool, each function returns the Linux number of the key at fault, or 0 if no row breaks the rule. The assertion compares that with 0. Recent GCC and Clang print the values of a failed comparison, so the `KEY_F13` case reports 183 == 0 next to text about a shared code. An older compiler that omits the values still prints the text, which already narrows the search to one rule.

I considered passing the two clashing key numbers as template arguments, so that any compiler would show them in its instantiation trace. That needs an extra template and a result type for pairs, and it buries the useful part in a longer error. Returning the later row's key is enough: a new row usually goes below the one it collides with, and its code can then be searched for in the table. The message says that an earlier row has the same code, so the direction of the search is clear.

`repeatedkey` and `sharedcode` keep the two conditions of `distinct()` exactly, including the exemption for Pause and the treatment of `extended` as part of the code. Home and keypad 7 therefore still pass. Each walks the pairs separately, which costs the compiler a second pass over the table. In return, a row copied whole, with both its key and its code, fails both assertions in one build, because the first failure no longer hides the second.

`takencode` covers codes that already mean something else. It refuses the E0, F0 and E1 prefixes and the lead byte FF whatever the row's flags. It refuses 84 only for a row without `extended`, and 12 and 7E only for a row with it, because plain 12 and plain 7E are not among the special sequences. It also refuses 0, which is what aggregate initialisation leaves in a row written without a code. The `KEY_PROG1` row above now stops the build with 148 == 0 and a message saying that its code is missing or taken.

`badflags` covers combinations that the sending code probably does not honour. Pause is handled by its own sequences, so another flag beside `pausekey` would be silently ignored, and `printscreen` describes sequences that carry E0, so it only makes sense with `extended` and nothing else. I leave `extended` with `nobreak` alone: one asks for a prefix and the other suppresses the release, and the two do not conflict. The comment over the enum currently says only that a row may combine flags, so it has to state these limits.

Using 0 as the result for no fault has one weak point: a row whose own key is 0 could break a rule and still look fine. `typematic::press` has the same convention, since it stores 0 in `key` when nothing repeats. One extra assertion that `row(KEY_RESERVED)` is null closes both cases, and I put it directly above that assignment, where the meaning of 0 matters. It is the one message that needs no number, as the key is always 0.

That assertion needs `row` to be usable in a constant expression, so it becomes constexpr. The file already depends on C++20 through `std::span`, and `std::find_if` is constexpr in that version, so the lookup itself stays as it is and runtime calls behave as before. The four special-byte constants also have to be defined before `takencode` uses them. I move them above the table with their values and comments intact.

Nothing changes at runtime for the program or its callers. The table's rows stay as they are, and none of the new functions runs outside compilation. The evdev code and the unit tests call `keysends` and `keyrepeats` with the same signatures and should get the same bytes. A malformed table is a mistake made while editing the source, so failing the build is a better place to report it than a new runtime result.

The normal build pins down the good case, because all five assertions must hold for the current table. The existing unit tests on sent and repeated codes should pass untouched. The bad cases cannot live in an ordinary unit test, since a failing assertion means there is no binary. I would check them by temporarily giving a row a repeated key, a shared code, 0x84 without flags, `pausekey | extended` and key 0 in turn, and reading which message each one produces.

@@ -5,7 +5,8 @@
  * keys get an optional E0, an F0 on release and the code. keyrepeats and typematic build on
  * keysends to model the keyboard's own repeat. heldkeys and catchup keep track of the keys that
  * are down and produce the events that bring that record in line with a bitmap of actual key
- * state.
+ * state. The table is checked as it compiles: a row that breaks a rule stops the build with a
+ * message saying which rule it is.
  */
 #include "sim/receiver/keycodes.h"
 
@@ -17,8 +18,8 @@
 namespace velquin::sim {
 namespace {
 
-// Bits in keyrow::flags; a row may combine them, as Print Screen carries both extended and
-// printscreen.
+// Bits in keyrow::flags. A row may combine extended and nobreak; printscreen goes with extended
+// and nothing else, and pausekey stands alone. badflags below holds the table to this.
 enum : std::uint8_t {
   extended = 1,     // E0 before the code: E0 75 and E0 F0 75
   nobreak = 2,      // sent when pressed only
@@ -31,6 +32,12 @@
   std::uint8_t code;  // set-2 make code
   std::uint8_t flags;
 };
+
+// Bytes of the special sequences, which takencode below keeps out of the table.
+constexpr std::uint8_t pauseprefix = 0xE1;  // E1 14 77: Pause, as Ctrl and Num Lock
+constexpr std::uint8_t fakeshift = 0x12;    // E0 12: the Shift Print Screen stands for
+constexpr std::uint8_t sysrq = 0x84;        // Alt + Print Screen
+constexpr std::uint8_t ctrlbreak = 0x7E;    // E0 7E: Ctrl + Pause
 
 // A 105-key keyboard row by row, its keypad, then the Windows-era extra keys:
 // ACPI, multimedia, F13 to F24, and the Japanese, Brazilian and Korean keys.
@@ -188,32 +195,64 @@
 };
 // clang-format on
 
-// Every key once, and no two keys with one code (but Pause, whose 77 is
-// Num Lock's inside E1 14 77): a key event sent reads back as its key.
-constexpr bool distinct() {
-  // Each pair is compared once at compile time; two rows clash on the same key, or on the same
-  // code with the same extended bit unless either is Pause. Home (E0 6C) and keypad 7 (6C) differ
-  // only in that bit and so pass.
+// The checks that a key event sent reads back as its key. Each returns the Linux number of a key
+// whose row breaks its rule, or 0 when none does. Recent GCC and Clang print that number with the
+// failed static_assert: 30 == 0 is KEY_A at fault.
+
+// A key with two rows: the later one would never be found.
+constexpr unsigned repeatedkey() {
+  for (auto a = std::begin(keyrows); a != std::end(keyrows); ++a) {
+    for (auto b = std::next(a); b != std::end(keyrows); ++b) {
+      if (a->key == b->key) return b->key;
+    }
+  }
+  return 0;
+}
+static_assert(repeatedkey() == 0, "keyrows: this key has two rows");
+
+// The later of two keys with the same code and extended bit. Home (E0 6C) and keypad 7 (6C) differ
+// in that bit and so pass, as does Pause, whose 77 is Num Lock's inside E1 14 77.
+constexpr unsigned sharedcode() {
   for (auto a = std::begin(keyrows); a != std::end(keyrows); ++a) {
     for (auto b = std::next(a); b != std::end(keyrows); ++b) {
       const bool samecode = a->code == b->code && (a->flags & extended) == (b->flags & extended) &&
                             ((a->flags | b->flags) & pausekey) == 0;
-      if (a->key == b->key || samecode) return false;
+      if (samecode) return b->key;
     }
   }
-  return true;
-}
-// A row added with a clashing key or code stops the build here.
-static_assert(distinct());
-
-constexpr std::uint8_t pauseprefix = 0xE1;  // E1 14 77: Pause, as Ctrl and Num Lock
-constexpr std::uint8_t fakeshift = 0x12;    // E0 12: the Shift Print Screen stands for
-constexpr std::uint8_t sysrq = 0x84;        // Alt + Print Screen
-constexpr std::uint8_t ctrlbreak = 0x7E;    // E0 7E: Ctrl + Pause
+  return 0;
+}
+static_assert(sharedcode() == 0, "keyrows: this key has the code of an earlier row");
+
+// A key whose code is missing (0), is a prefix or the lead byte, or is sent by Print Screen or
+// Pause with a modifier or as the fake Shift.
+constexpr unsigned takencode() {
+  for (const keyrow& k : keyrows) {
+    const bool framing = k.code == extendedprefix || k.code == releaseprefix ||
+                         k.code == pauseprefix || k.code == leadbyte;
+    const bool special = (k.flags & extended) != 0 ? (k.code == fakeshift || k.code == ctrlbreak)
+                                                   : k.code == sysrq;
+    if (k.code == 0 || framing || special) return k.key;
+  }
+  return 0;
+}
+static_assert(takencode() == 0, "keyrows: this key's code is missing or has another meaning");
+
+// A key whose flags do not go together.
+constexpr unsigned badflags() {
+  for (const keyrow& k : keyrows) {
+    const bool badpause = (k.flags & pausekey) != 0 && k.flags != pausekey;
+    const bool badprint = (k.flags & printscreen) != 0 && k.flags != (extended | printscreen);
+    if (badpause || badprint) return k.key;
+  }
+  return 0;
+}
+static_assert(badflags() == 0,
+              "keyrows: this key needs pausekey alone, or printscreen with just extended");
 
 // Linear search by Linux key number; null for a key the table lacks, which keysends reports as
 // false and keyrepeats as no bytes.
-const keyrow* row(unsigned key) {
+constexpr const keyrow* row(unsigned key) {
   const auto r = std::find_if(std::begin(keyrows), std::end(keyrows),
                               [key](const keyrow& k) { return k.key == key; });
   return r == std::end(keyrows) ? nullptr : r;
@@ -324,6 +363,8 @@
   // A key repeats only when repeat is on and keyrepeats, asked with no modifiers, gives it bytes;
   // a key that does not repeat still takes the place of the current one, ending its repeat.
   const bool repeats = period.count() > 0 && !keyrepeats(pressed, {}).empty();
+  // 0 means no key here, and no row at fault in the table's checks, so it can have no row.
+  static_assert(row(KEY_RESERVED) == nullptr, "keyrows: key 0 means no key and can have no row");
   key = repeats ? pressed : 0;
   due = repeats ? at + delay : never;
 }
